In the feeder run of the scan program for tests, the sheet is worked with the scan method chosen and every other choice left as the sheet starts. A test therefore cannot ask for a grey page or a given resolution without preparing saved settings first. Let a test name the colour type and the resolution through the environment variables QTEST_SCANPROBE_TYPE and QTEST_SCANPROBE_DPI, each holding the text of the list entry. If the sheet does not offer a named entry, the test must be able to tell, and no page may be scanned. Without the variables, the run stays as it is.

The script for the sheet looks up the feeder entry in the list that `panel->Method()` returns, selects it, sends the `wxEVT_CHOICE` event a user's choice would cause, and goes straight on to the scan and end buttons. It does not touch the colour type or the resolution, so the scan uses whatever the sheet starts with. The page fills itself from the saved scanner settings, so today a test that needs a certain type or resolution has to write those settings beforehand. That exercises loading the settings, not choosing on the sheet.

The page already offers what I need: `CScanPanelPage` has `Type()` and `Dpi()` next to `Method()`, and all three return a `wxChoice*`. The steps for picking an entry are the same for each list, so I move the present lookup, selection and event into a helper, `PickEntry`, which returns false when the entry is missing. A second helper, `PickNamedEntry`, reads an environment variable and picks the entry it holds. Calling `SelectDpi` or `SelectType` on the page would be shorter, but those are the program's own entry points. The script is meant to act as a user does, which means selecting in the control and letting its event reach the page.

The variables hold the entry's text, because the method is already found by its text and a position would change with whatever the source offers. The text is CP932, since `ToWx` expects that, and the match is case-sensitive as it is for the method. The order matters as well: I pick the method first, then the type, then the resolution, because choosing a method or a type probably can change what the later lists contain. This is also the order a user would probably follow down the page.

An entry that is not offered needs a clear result. Today a missing feeder entry is passed over silently and the scan goes ahead. I keep that for the method, because an existing test may run against a device without a feeder entry. For a value that a test has asked for by name, going on would scan with the wrong settings and could let the test pass for the wrong reason. So the script reports the value and returns `wxID_CANCEL` before the loop that presses the buttons, the same result it already gives when the dialog is not the scan sheet.

For the report I use `MessageBox` with the text "(no entry) " followed by the value. Message boxes pass through the modal hook, and in this program they are answered at once and written to the file that QTEST_SCANPROBE_BOXES names, so the test finds the report where it already looks and no second way of writing the file is needed. The program's own boxes can already open while the script is pressing the scan button, so a box opened from inside the script is not a new situation. The function comes from `platform/ui/winuser.h`, which I include directly instead of relying on another header to bring it in.

Take a feeder run with QTEST_SCANPROBE_DPI set to "300". Under the present lines the value is ignored and the scan button is pressed with the sheet's starting resolution; under the new ones, "300" is selected first if the list has exactly that entry. With "9999", which I assume no list offers, the present script scans anyway, while the new one writes "(no entry) 9999" and closes the sheet without a scan. With both variables unset, both calls of `PickNamedEntry` return true without touching a list, and the script goes on as before. A variable set to an empty string counts as a named entry, so it would normally be reported as missing.

Tests should pin down three cases: a run with an offered type and resolution whose page comes out with both, a run with an unknown resolution that delivers no page and leaves the report line in the file, and a run without the variables that gives the result it gives now. The exact wording of the entries, such as whether a resolution carries a unit, still has to be checked against the page before those tests are written.

@@ -3,9 +3,12 @@
 // file QTEST_SCANPROBE_BOXES names, so that a test of the whole program
 // never waits on a window and can tell what the user was shown. With
 // QTEST_SCANPROBE_SHEET=feeder the scanner's sheet is worked as a user
-// would: feeder scanning, the scan button, then the end button; without it
-// the sheet is closed at once. Linked with the test device's cancellation
-// guard (deferred_cancel.cpp).
+// would: feeder scanning, the colour type and the resolution whose entries
+// QTEST_SCANPROBE_TYPE and QTEST_SCANPROBE_DPI name (CP932; left as the sheet
+// has them when unset), the scan button, then the end button; without it the
+// sheet is closed at once. A named entry the sheet does not offer gives the
+// box "(no entry) ..." and the sheet is closed without a scan. Linked with
+// the test device's cancellation guard (deferred_cancel.cpp).
 #include <wx/choice.h>
 
 #include <csignal>
@@ -14,10 +17,38 @@
 #include <string>
 
 #include "platform/ui/modal_hook.h"
+#include "platform/ui/winuser.h"
 #include "platform/ui/wx_text.h"
 #include "scanner/scan_panel_page.h"
 #include "scanner/scan_sheet_wnd.h"
 #include "scanprobe/scanprobe_app.h"
+
+namespace {
+
+// Selects the entry (CP932) and tells the page, as a user's choice does;
+// false when the list does not offer it.
+bool PickEntry(wxChoice* choice, const char* entry) {
+  const int at = choice->FindString(platform::ui::ToWx(entry), true);
+  if (at < 0) return false;
+  choice->SetSelection(at);
+  wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
+  picked.SetEventObject(choice);
+  picked.SetInt(at);
+  choice->ProcessWindowEvent(picked);
+  return true;
+}
+
+// Picks the entry the environment variable names, if it is set; false, after
+// a message box for the test to find, when the list does not offer it.
+bool PickNamedEntry(wxChoice* choice, const char* variable) {
+  const char* entry = std::getenv(variable);
+  if (!entry || PickEntry(choice, entry)) return true;
+  const std::string text = std::string("(no entry) ") + entry;
+  MessageBox(nullptr, text.c_str(), nullptr, MB_OK);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit set by a test then fails the write (EFBIG) as a full
@@ -42,15 +73,10 @@
       auto* window = dynamic_cast<scanner::CScanSheetWnd*>(&d);
       if (!window) return wxID_CANCEL;
       scanner::CScanPanelPage* panel = window->Panel();
-      wxChoice* method = panel->Method();
-      const int at = method->FindString(platform::ui::ToWx("ADFスキャン"), true);
-      if (at >= 0) {
-        method->SetSelection(at);
-        wxCommandEvent picked(wxEVT_CHOICE, method->GetId());
-        picked.SetEventObject(method);
-        picked.SetInt(at);
-        method->ProcessWindowEvent(picked);
-      }
+      PickEntry(panel->Method(), "ADFスキャン");
+      if (!PickNamedEntry(panel->Type(), "QTEST_SCANPROBE_TYPE") ||
+          !PickNamedEntry(panel->Dpi(), "QTEST_SCANPROBE_DPI"))
+        return wxID_CANCEL;
       for (int id : {scanner::IDC_PANEL_SCAN, scanner::IDC_PANEL_END}) {
         if (d.GetReturnCode() != 0) break;
         wxWindow* button = panel->FindWindow(id);
